FileLock::acquire spells out the same locking steps in more than one place. The entry through PENDING to SHARED exists once for a caller that wants RESERVED or more from nothing and once for a plain reader, with differently shaped cleanup. Taking RESERVED and marking HOLDER is likewise written twice. A future fix to the locking order could easily reach one copy and miss the other. Please have acquire state each of these steps once. The order in which locks are taken, the timeouts, the error wording and the resulting levels must stay as they are for callers.

The part of acquire that climbs to RESERVED has three branches. The first handles level_ None with a request of Reserved or more: it waits for RESERVED, enters SHARED through PENDING, marks HOLDER and sets level_ to Reserved. The second handles a plain reader starting from None, and repeats the PENDING and SHARED entry. The third handles a caller already at Shared, and repeats the RESERVED wait and the HOLDER marking. The branches differ less than their layout suggests.

What separates them is two independent questions: does this call have to add RESERVED, and does it have to add SHARED? The present code answers them with one branch per combination, which is where the copies come from. The copies have also drifted in shape. The reader branch keeps a `shared` flag that is false only when the wait threw, and in that case the handler rethrows, so the conditional assigning level_ can never choose None. A reader of this code has to work that out before trusting it.

The steps can instead run in one fixed sequence: RESERVED if it is needed, then SHARED if nothing is held, then HOLDER and the Reserved level if RESERVED was just taken. This works because RESERVED already comes first in both cases that take it. From None it must precede SHARED, since waiting for RESERVED while holding SHARED could mean waiting on a writer that waits on us. From Shared, the SHARED byte is simply already held, so there is nothing left to order. I compute the RESERVED question once, up front, as `addsReserved`, because level_ changes to Shared halfway through and the later steps need the answer that was true at the start.

I considered a helper for the PENDING and SHARED entry, called from both branches. As a private member it would need a new declaration in the header, and as a lambda it would leave the branches and the repeated HOLDER marking in place. Running the steps in sequence removes both repetitions with a single local bool.

Take a request for Reserved with level_ at None. Today the first branch locks RESERVED for writing, read-locks PENDING, read-locks SHARED, unlocks PENDING, tries HOLDER and sets level_ to Reserved. With the sequence, `addsReserved` is true and the same locks are requested in the same order; the only difference is that level_ passes through Shared just before HOLDER is tried. Nothing between those two assignments can throw, because the result of the HOLDER fcntl is ignored. For a request of Reserved from Shared, `addsReserved` is again true, the SHARED step is skipped, and the call makes the RESERVED wait and the HOLDER attempt it makes now. A request for Shared from None leaves `addsReserved` false and touches only PENDING and SHARED.

Failure handling needs the most care. If the wait for PENDING or SHARED fails, PENDING must be unlocked, and RESERVED only if this call took it, so the RESERVED unlock becomes conditional on `addsReserved`. There is one small difference for a plain reader: today its PENDING wait sits outside the try, so a timeout there throws directly, whereas now the handler first unlocks a PENDING byte that is not held. Unlocking an unheld byte range is a successful no-op for fcntl, and the writer branch already does exactly this, so I accept it for a single shared handler. The original exception is still rethrown.

The arguments "read" and "update" stay with the same waits, and each wait still receives the full timeout, so the error texts and waiting times do not move. The pager and the working store request Shared, Reserved and Exclusive through this method, so these guarantees matter to them. The comments need attention too: the one contrasting the first branch with "the path below" would become false, so I replace it with one describing the common order.

Tests should use two FileLock objects on separate descriptors of one file, and check level() after climbing from None to Shared, None to Reserved and Shared to Reserved. The valuable failure case has another descriptor write-lock the SHARED byte while a Reserved request with a short timeout comes from None. After the throw, level() must be None and a third descriptor must be able to take RESERVED. A plain reader timing out on PENDING should also be able to acquire Shared once PENDING is free.

@@ -150,12 +150,16 @@
     if (level <= level_) {
         return;
     }
-    // From nothing straight to RESERVED or more: RESERVED is taken before SHARED, unlike the path
-    // below.
-    if (level_ == LockLevel::None && level >= LockLevel::Reserved) {
+    // RESERVED comes before SHARED when neither is held; a caller already at SHARED keeps it while
+    // RESERVED is added.
+    const bool addsReserved = level >= LockLevel::Reserved && level_ < LockLevel::Reserved;
+    if (addsReserved) {
         // Writer intent first, then the right to read: waiting for RESERVED
         // while holding SHARED could wait on a writer that waits on us.
         waitForByte(kReservedByte, F_WRLCK, timeout, "update");
+    }
+    // SHARED, for a plain reader and for a writer that starts from nothing.
+    if (level_ == LockLevel::None) {
         // PENDING is held as a read lock while SHARED is taken, so a writer holding PENDING for
         // EXCLUSIVE keeps this reader waiting.
         try {
@@ -163,35 +167,18 @@
             waitForByte(kSharedByte, F_RDLCK, timeout, "read");
         } catch (...) {
             setByte(kPendingByte, F_UNLCK);
-            setByte(kReservedByte, F_UNLCK);
+            if (addsReserved) {
+                setByte(kReservedByte, F_UNLCK);
+            }
             throw;
         }
         // PENDING only gates entry and is let go as soon as SHARED is held.
         setByte(kPendingByte, F_UNLCK);
+        level_ = LockLevel::Shared;
+    }
+    if (addsReserved) {
         // A classic process lock, unlike the others, so holderDescription can read its pid; its
         // failure is ignored.
-        struct flock holder = byteLock(kHolderByte, F_WRLCK);
-        ::fcntl(fd_, F_SETLK, &holder);  // best effort: only names us to waiting processes
-        level_ = LockLevel::Reserved;
-    }
-    // Plain SHARED, the path a reader takes.
-    if (level_ == LockLevel::None) {
-        // A writer waiting for EXCLUSIVE holds PENDING: new readers wait.
-        waitForByte(kPendingByte, F_RDLCK, timeout, "read");
-        bool shared = false;
-        try {
-            waitForByte(kSharedByte, F_RDLCK, timeout, "read");
-            shared = true;
-        } catch (...) {
-            setByte(kPendingByte, F_UNLCK);
-            throw;
-        }
-        setByte(kPendingByte, F_UNLCK);
-        level_ = shared ? LockLevel::Shared : LockLevel::None;
-    }
-    // From SHARED, RESERVED is added while SHARED stays held.
-    if (level >= LockLevel::Reserved && level_ < LockLevel::Reserved) {
-        waitForByte(kReservedByte, F_WRLCK, timeout, "update");
         struct flock holder = byteLock(kHolderByte, F_WRLCK);
         ::fcntl(fd_, F_SETLK, &holder);  // best effort: only names us to waiting processes
         level_ = LockLevel::Reserved;
